The GPU settings tests show which rule of the check reports first. They say little about where the accepted option values end, or that a map which is switched off is left out of the check. For the job they read good switches into options, but never pass those options to the check, and never show that a bad switch stops the job from getting options. Please cover the option limits, maps that are off, bent normals beside thickness or curvature, and the job's options up to the check. A mistake there would refuse valid bakes or accept bad settings.

The opening comment of this test describes its table as one bad field per row, so that the order of the rules shows. That is a good way to pin order, but it answers a different question from where a limit lies. A rule can report in the right place and still be wrong about the last value it should accept. The second half of the file covers the job's environment switches, and it stops once the options have been read back field by field.

The options a job builds are meant for the evaluators, and I know from the evaluators' declaration that they run `check_mesh_maps_vulkan_settings` first. In this file the two halves never meet. The switch tests can therefore be right about a workgroup of 128 while nothing states that the options holding it get through the check. I want one case in which the job's options go into the same check as the hand-made ones.

The first obstacle is the shape of the helpers. `check_message` catches `Error`, verifies the kind and returns the text, but it is tied to one function. The row type and the loop that applies it sit inside a single test. A second table would need a copy of both, and the job's options would need a further try and catch block.

So I split `check_message`. The catching moves into `outcome`, which takes any call and returns "ok" or the message. `check_message` becomes a one-line use of it. The check for `kErrorGeneral` stays inside, so it now also holds for errors from the job's options. The row type becomes `CheckRow`, and the loop becomes `expect_rows`, which still builds fresh inputs and options for each row.

I could instead append all the new rows to the existing table. I decide against that, because the table carries a comment saying that its later rows also break the rules after their own. A row for a pause of 100 breaks nothing. Separate tables keep that comment meaningful, and a failure then names the kind of promise that broke.

The option limits come straight from the wording of the messages. "Finite and positive" means that 0.001 passes, while -1 and NaN fail. "0 to 100" means that 100 passes, while 100.5, -1 and infinity fail. "32, 64 or 128" gives three accepted sizes, and I use 0 and 256 as refused ones outside that list. Parallel samples need 32 lanes, so 32 passes and 128 fails.

Two inputs show what this buys. With `batch_pause_ms` at 100.5, a rule that truncated to a whole number first would see 100 and accept it, and the new row expects "meshmaps Vulkan: batch_pause_ms must be 0 to 100". With exactly 100, a rule written with the wrong comparison would refuse, and the new row expects "ok". I do not put a row at the largest ray count, since the message texts give no number for it and I would be guessing.

The next table is about maps that are off. The check's declaration speaks of the rays and distances of each map that is on, so zero AO rays must be harmless once `ao` is false. I pair some of these: zero AO rays fail with AO on and pass with it off, and missing curvature directions behave the same way. Each row leaves at least one other map on, so it does not depend on what the check thinks of a call with no map at all.

The noise length belongs in the same table, because it depends on curvature too. The message asks for five floats per cell for compact mesh Curvature. A compact call with curvature off should therefore pass with the shorter table that `main_inputs` supplies. I also take both tables one float short, so that the length is held exactly rather than roughly.

Bent normals get two rows next to the existing ones, one with thickness and one with curvature. Both give the second map valid directions and a valid distance, so no earlier rule can explain the refusal. Both also clear `bent_dirs`. That breaks the later rule about bent samples, and so these rows prove order as well as refusal, which fits the table they join.

For the switches, two texts matter most. The group switch should refuse "0", because its declaration gives 0 for an unset or empty variable and otherwise takes just the three sizes. For the ring count, "4294967298" is 2 to the power of 32, plus 2. If it were narrowed to 32 bits before the range check, it would become 2 and be accepted. The present last text, "99999999999999999999", overflows 64 bits and is caught at a different stage, so it cannot reveal that mistake. I add "256" and "2.5" as plain refusals beside them.

In the options test, the out-of-memory callback is called once and one notice is checked. The declaration promises a notice for every step, so I call it a second time, from 131072 to 65536, and expect a second notice with those sizes. Back under policy 0, the test reads the minimum of 1000 jobs but does not look at the callback. Policy 1 had removed the callback, so its return deserves its own expectation.

The case that joins the halves runs with the group switch unset and at each allowed size, and with the two ring variables cleared so that the surrounding shell cannot interfere. It expects the caller's cancel flag and the caller's batch time of 20 ms to arrive, and then "ok" from the check for both the main and the bent inputs. For the unset group I do not state a size. It is probably the default of 32, but what matters here is that the check accepts it.

The last case sets three valid switches and spoils one at a time. A bad group must give the full group message. For the ring and the batches I compare just the start of the message, up to "must be 0 or ", because the bounds the job passes are its own and I should not invent them here. The ring stays at 3 while the batch text is bad, since the job may well read the batch count just for a ring. All of this is test code, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// The GPU evaluators' check of options and inputs, one bad field per row so that the order of
-// the rules shows, and the job's environment switches of the GPU evaluators.
+// The GPU evaluators' check of options and inputs (the order of its rules, the limits of the
+// options, the maps it leaves alone), and the job's environment switches and options up to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "meshmaps/gpu/mesh_maps_vulkan.h"
@@ -48,11 +51,11 @@
     return in;
 }
 
-// Turns the check's outcome into one string, so accepted and refused rows share a single
+// Turns the outcome of a call into one string, so accepted and refused rows share a single
 // comparison. Only Error is caught; another exception type escapes and fails the test.
-std::string check_message(const MeshMapsSecondaryInputs& in, const MeshMapsGpuOptions& o) {
+std::string outcome(const std::function<void()>& call) {
     try {
-        check_mesh_maps_vulkan_settings(in, o);
+        call();
     } catch (const Error& e) {
         // A wrong kind is a non-fatal failure, so the message is still returned and compared by
         // the caller.
@@ -62,21 +65,38 @@
     return "ok";
 }
 
+std::string check_message(const MeshMapsSecondaryInputs& in, const MeshMapsGpuOptions& o) {
+    return outcome([&] { check_mesh_maps_vulkan_settings(in, o); });
+}
+
+struct CheckRow {
+    const char* what;
+    std::function<void(MeshMapsSecondaryInputs&, MeshMapsGpuOptions&)> change;
+    // Picks the starting inputs: bent_inputs() when true, main_inputs() when false.
+    bool bent;
+    std::string expected;
+};
+
+void expect_rows(std::span<const CheckRow> rows) {
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Inputs and options are built anew for each row, so no change leaks into the next. The
+        // options start at their defaults, which the "valid" rows show to be acceptable.
+        MeshMapsSecondaryInputs in = row.bent ? bent_inputs() : main_inputs();
+        MeshMapsGpuOptions o;
+        row.change(in, o);
+        EXPECT_EQ(check_message(in, o), row.expected);
+    }
+}
+
 // Rows that break several rules pin their order. "batch target 0" also has a pause of -1 and zero
 // AO rays, yet the batch target must be reported; "curvature radius 0" also turns bent on, so the
 // curvature rule has to come before the one that wants bent normals alone.
 TEST(MeshMapsVulkanCheck, FirstFailingRuleNamesTheError) {
-    struct Row {
-        const char* what;
-        std::function<void(MeshMapsSecondaryInputs&, MeshMapsGpuOptions&)> change;
-        // Picks the starting inputs: bent_inputs() when true, main_inputs() when false.
-        bool bent;
-        std::string expected;
-    };
     // NaN compares false with every number, so a check written as "below 0 or above 100" would let
     // it through. The NaN rows hold the rules to refusing it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Row rows[] = {
+    const CheckRow rows[] = {
         {"valid", [](auto&, auto&) {}, false, "ok"},
         {"valid bent", [](auto&, auto&) {}, true, "ok"},
         // Every later row also breaks the rules after its own: the earlier rule must win.
@@ -107,6 +127,12 @@
          "meshmaps Vulkan: invalid Curvature samples or radius"},
         {"bent with AO", [](auto& in, auto&) { in.ao = true; in.ao_rays = 4; in.ao_max = 1; in.bent_dirs.clear(); },
          true, "meshmaps Vulkan: Bent Normals are evaluated alone"},
+        {"bent with thickness",
+         [](auto& in, auto&) { in.thickness = true; in.th_max = 1; in.th_dirs = in.bent_dirs; in.bent_dirs.clear(); },
+         true, "meshmaps Vulkan: Bent Normals are evaluated alone"},
+        {"bent with curvature",
+         [](auto& in, auto&) { in.curvature = true; in.radius = 0.1f; in.cv_dirs = in.bent_dirs; in.bent_dirs.clear(); },
+         true, "meshmaps Vulkan: Bent Normals are evaluated alone"},
         {"bent with low surfaces", [](auto& in, auto&) { in.low_surfaces.resize(1); }, true,
          "meshmaps Vulkan: Bent Normals are evaluated alone"},
         {"bent without directions", [](auto& in, auto&) { in.bent_dirs.clear(); }, true,
@@ -120,15 +146,55 @@
         {"compact mesh curvature, short noise", [](auto& in, auto&) { in.compact = true; }, false,
          "meshmaps Vulkan: noise must contain 256 x 256 x 3 floats (x 5 for compact mesh Curvature)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Inputs and options are built anew for each row, so no change leaks into the next. The
-        // options start at their defaults, which the "valid" rows show to be acceptable.
-        MeshMapsSecondaryInputs in = row.bent ? bent_inputs() : main_inputs();
-        MeshMapsGpuOptions o;
-        row.change(in, o);
-        EXPECT_EQ(check_message(in, o), row.expected);
-    }
+    expect_rows(rows);
+}
+
+// Accepted and refused values of each option, with everything else valid.
+TEST(MeshMapsVulkanCheck, OptionLimits) {
+    const std::string target = "meshmaps Vulkan: batch_target_ms must be finite and positive";
+    const std::string pause = "meshmaps Vulkan: batch_pause_ms must be 0 to 100";
+    const std::string group = "meshmaps Vulkan: workgroup_size must be 32, 64 or 128";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const CheckRow rows[] = {
+        {"batch target 0.001", [](auto&, auto& o) { o.batch_target_ms = 0.001; }, false, "ok"},
+        {"batch target -1", [](auto&, auto& o) { o.batch_target_ms = -1; }, false, target},
+        {"batch target NaN", [nan](auto&, auto& o) { o.batch_target_ms = nan; }, false, target},
+        {"pause 100", [](auto&, auto& o) { o.batch_pause_ms = 100; }, false, "ok"},
+        {"pause 100.5", [](auto&, auto& o) { o.batch_pause_ms = 100.5; }, false, pause},
+        {"pause -1", [](auto&, auto& o) { o.batch_pause_ms = -1; }, false, pause},
+        {"pause inf", [inf](auto&, auto& o) { o.batch_pause_ms = inf; }, false, pause},
+        {"workgroup 64", [](auto&, auto& o) { o.workgroup_size = 64; }, false, "ok"},
+        {"workgroup 128", [](auto&, auto& o) { o.workgroup_size = 128; }, false, "ok"},
+        {"workgroup 0", [](auto&, auto& o) { o.workgroup_size = 0; }, false, group},
+        {"workgroup 256", [](auto&, auto& o) { o.workgroup_size = 256; }, false, group},
+        {"parallel at 32", [](auto&, auto& o) { o.workgroup_size = 32; o.parallel_samples = true; }, false, "ok"},
+        {"parallel at 128", [](auto&, auto& o) { o.workgroup_size = 128; o.parallel_samples = true; }, false,
+         "meshmaps Vulkan: parallel samples require 32 lanes"},
+    };
+    expect_rows(rows);
+}
+
+// The inputs of a map count only while the map is on, and so does the longer noise table of
+// compact curvature. Every row leaves another map on.
+TEST(MeshMapsVulkanCheck, InputsOfMapsThatAreOff) {
+    const std::string noise =
+        "meshmaps Vulkan: noise must contain 256 x 256 x 3 floats (x 5 for compact mesh Curvature)";
+    const CheckRow rows[] = {
+        {"AO rays 0", [](auto& in, auto&) { in.ao_rays = 0; }, false, "meshmaps Vulkan: invalid AO rays or distance"},
+        {"AO off", [](auto& in, auto&) { in.ao = false; in.ao_rays = 0; in.ao_max = 0; }, false, "ok"},
+        {"thickness off", [](auto& in, auto&) { in.thickness = false; in.th_dirs.clear(); in.th_max = 0; }, false,
+         "ok"},
+        {"curvature without directions", [](auto& in, auto&) { in.cv_dirs.clear(); }, false,
+         "meshmaps Vulkan: invalid Curvature samples or radius"},
+        {"curvature off", [](auto& in, auto&) { in.curvature = false; in.cv_dirs.clear(); in.radius = 0; }, false,
+         "ok"},
+        {"compact, curvature off", [](auto& in, auto&) { in.compact = true; in.curvature = false; }, false, "ok"},
+        {"noise one short", [](auto& in, auto&) { in.noise.resize(kNoise - 1); }, false, noise},
+        {"compact noise one short", [](auto& in, auto&) { in.compact = true; in.noise.resize(kCompactNoise - 1); },
+         false, noise},
+    };
+    expect_rows(rows);
 }
 
 // The two switches parse differently. The group size must match an allowed text exactly, so "064"
@@ -146,7 +212,7 @@
     // Naming the type on the first element lets the compiler deduce the list's type; the bare
     // braces after it could not supply one.
     for (const GroupRow& row : {GroupRow{nullptr, 0}, {"", 0}, {"32", 32}, {"64", 64}, {"128", 128}, {"96", 1},
-                                {"064", 1}, {" 64", 1}, {"64 ", 1}}) {
+                                {"064", 1}, {" 64", 1}, {"64 ", 1}, {"0", 1}, {"256", 1}}) {
         SCOPED_TRACE(row.text ? row.text : "(unset)");
         env.set("KR_MESHMAPS_GPU_GROUP", row.text);
         if (row.value == 1) {
@@ -165,10 +231,11 @@
         int32_t value;  // -1: the error
     };
     // Zero is accepted apart from the range 2 to 3, so "1" is refused although it lies between
-    // accepted values. The last text overflows even a 64-bit integer and must give the same error,
-    // not a wrapped or clamped number.
+    // accepted values. 4294967298 would become 2 if it were cut to 32 bits. The last text overflows
+    // even a 64-bit integer. Both must give the same error, not a wrapped or clamped number.
     for (const IntRow& row : {IntRow{nullptr, 0}, {"", 0}, {"0", 0}, {"2", 2}, {"3", 3}, {" +3", 3}, {"1", -1},
-                              {"4", -1}, {"-2", -1}, {"2x", -1}, {"3 ", -1}, {"99999999999999999999", -1}}) {
+                              {"4", -1}, {"-2", -1}, {"2x", -1}, {"3 ", -1}, {"2.5", -1}, {"4294967298", -1},
+                              {"99999999999999999999", -1}}) {
         SCOPED_TRACE(row.text ? row.text : "(unset)");
         env.set("KR_MESHMAPS_GPU_RING", row.text);
         if (row.value < 0) {
@@ -219,6 +286,12 @@
     EXPECT_EQ(notices[0].reason, "gpu_oom_shrink");
     EXPECT_EQ(notices[0].from, 262144u);
     EXPECT_EQ(notices[0].to, 131072u);
+    // A second step gives a notice of its own with its own sizes.
+    o.on_out_of_memory(131072, 65536);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].reason, "gpu_oom_shrink");
+    EXPECT_EQ(notices[1].from, 131072u);
+    EXPECT_EQ(notices[1].to, 65536u);
     // The request's batch time wins over the caller's default; the strict policies never shrink.
     request.gpu_batch_ms = 5;
     hooks.default_batch_ms = 20;
@@ -233,7 +306,64 @@
     request.gpu_failure_policy = 0;
     // Back under policy 0 the caller's 1000 applies, in place of the 65536 used when the hooks
     // gave no value.
-    EXPECT_EQ(meshmaps_job::gpu_evaluator_options(request, hooks, budget).min_batch_jobs, 1000u);
+    o = meshmaps_job::gpu_evaluator_options(request, hooks, budget);
+    EXPECT_EQ(o.min_batch_jobs, 1000u);
+    EXPECT_TRUE(o.on_out_of_memory);
+}
+
+// What the job builds from its switches and the caller's values must get through the check the
+// evaluators make first, for the main call and for the bent one.
+TEST(MeshMapsGpuEnvironment, JobOptionsPassTheCheck) {
+    test::ScopedEnv env;
+    env.set("KR_MESHMAPS_GPU_RING", nullptr);
+    env.set("KR_MESHMAPS_GPU_RING_BATCHES", nullptr);
+    MemoryBudget budget = MemoryBudget::create(0, 2);
+    const std::atomic<bool> cancel{false};
+    meshmaps_job::Request request;
+    meshmaps_job::Hooks hooks;
+    hooks.cancel = &cancel;
+    hooks.default_batch_ms = 20;
+    const char* const groups[] = {nullptr, "32", "64", "128"};
+    for (const char* group : groups) {
+        SCOPED_TRACE(group ? group : "(unset)");
+        env.set("KR_MESHMAPS_GPU_GROUP", group);
+        const MeshMapsGpuOptions o = meshmaps_job::gpu_evaluator_options(request, hooks, budget);
+        EXPECT_EQ(o.cancel, &cancel);
+        EXPECT_EQ(o.batch_target_ms, 20.0);
+        if (group) {
+            EXPECT_EQ(std::to_string(o.workgroup_size), group);
+        }
+        EXPECT_EQ(check_message(main_inputs(), o), "ok");
+        EXPECT_EQ(check_message(bent_inputs(), o), "ok");
+    }
+}
+
+// One bad switch among valid ones must end the job with that switch's error.
+TEST(MeshMapsGpuEnvironment, BadSwitchEndsTheJob) {
+    struct SwitchRow {
+        const char* name;
+        const char* text;
+        std::string start;  // of the message: the ring's upper bounds are the job's own
+    };
+    const SwitchRow rows[] = {
+        {"KR_MESHMAPS_GPU_GROUP", "96", "KR_MESHMAPS_GPU_GROUP must be 32, 64 or 128"},
+        {"KR_MESHMAPS_GPU_RING", "x", "KR_MESHMAPS_GPU_RING must be 0 or "},
+        {"KR_MESHMAPS_GPU_RING_BATCHES", "x", "KR_MESHMAPS_GPU_RING_BATCHES must be 0 or "},
+    };
+    test::ScopedEnv env;
+    MemoryBudget budget = MemoryBudget::create(0, 2);
+    meshmaps_job::Request request;
+    meshmaps_job::Hooks hooks;
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.set("KR_MESHMAPS_GPU_GROUP", "128");
+        env.set("KR_MESHMAPS_GPU_RING", "3");
+        env.set("KR_MESHMAPS_GPU_RING_BATCHES", "64");
+        env.set(row.name, row.text);
+        const std::string message =
+            outcome([&] { meshmaps_job::gpu_evaluator_options(request, hooks, budget); });
+        EXPECT_EQ(message.substr(0, row.start.size()), row.start);
+    }
 }
 
 }  // namespace
